The kill loop only covers rows posted one at a time and the creation of tables. The table layer also promises that writes grouped in a transaction reach the file together, and no kill ever tests that. After each kill, a file written in groups, with added and changed invoices in the same group, must show every group whole or absent, with no confirmed group lost. The output should say how many groups were really cut. A group writer that stops by itself must fail the run, and a child that dies of anything but our SIGKILL must not be reported as "matada".

The loop today has two children. One writes subscribers and invoices, each posted on its own, and the other creates four tables. Both get a SIGKILL at a random moment, and then the parent checks the files. Neither child opens a group of writes, so the loop says nothing about `startTransaction` and `commit`.

That is a real gap, because `Table` promises that writes from `startTransaction` to `commit` reach the file together, in one transaction that begins with the first write. A single post is a small target for a kill. A group stays open across many posts, so a kill has many more chances to land while the file is half changed. Recovery of that state is the thing worth proving.

I add a third child rather than wrapping the existing writer in a group. The existing writer uses two tables, and a transaction belongs to one table's cursor, so its two posts cannot become one unit. Its census also accepts a subscriber without an invoice when the kill falls between the two posts. Grouping those writes would replace that check with a different one, and I want to keep both.

A group should contain more than inserts. If it only added rows, a count divisible by the group size would be nearly the whole proof, and a lost update would go unseen. So each group adds 20 invoices and also doubles the amount of the 20 invoices in the group before it. In a healthy file, the newest group has amounts of `n * 100` and every earlier group has `n * 200`. One wrong amount then shows that part of a group was lost or kept alone.

I keep the row shape that the present writer already uses: `idc`, `importe` and `pagado`, with a different `idc` for each row. That avoids any new assumption about the indexes of the table. It would be tempting to mark the previous group as paid instead of doubling it, but the check reads the file with raw SQL, and I would have to assume how a boolean is stored. Amounts are already compared as plain integers in the present census, so they are the safer thing to change.

Take a kill in the third group, after 7 of its inserts. The file must hold 40 rows. Rows 1 to 20 have amounts from 200 to 4000, because the second group doubled them, and rows 21 to 40 still have amounts from 2100 to 4000. If the 7 inserts survived, the file would hold 47 rows, the remainder would be 7, and the census would report "grupo a medias: 47 facturas". The present loop never creates this situation, so it would print a clean run whatever the transaction code did.

Now take a third group that is committed but has lost one update. The file has 60 rows, so the count looks right. Row 25 belongs to the second group and should read `25|5000`, but it reads `25|2500`. The comparison row by row catches it and prints the row found. This is the case that justifies updating the previous group at all.

Confirmation follows the pattern of the existing writer: the number goes to `acks` once the work is done. A kill can fall between the commit and that write, so the file may hold one group more than was confirmed. It must never hold fewer. Across several runs there is a trap: two successive runs could each be killed in that short interval, and the file would then be two groups ahead without any fault in the table layer. The group writer therefore confirms the groups it finds when it starts. That is legitimate, since a group that has been read back must not vanish later, and it hides no loss, because the census has already run after the previous kill.

The loop also has to show that it hit its target. If every kill landed before the first post, the checks would pass and prove nothing. The child writes the group's number to a second file after the first post of that group, when the transaction is open. The parent removes that file before each run, so a mark left by an earlier run is not counted again. If the last number there is higher than the number of groups in the database, the kill cut that group, and the summary counts it. I do not make a count of zero a failure, because with few runs it can be plain chance.

`runAndKill` needs a correction for this to be trustworthy. Its comment says that it returns false when the child ended by itself, but it only tests `WIFSIGNALED(status)`. An uncaught `EngineError` ends the process with SIGABRT, which also satisfies that test, so a child that crashed is reported as "matada". I compare `WTERMSIG(status)` with SIGKILL as well. This also affects the labels of the two existing children, which is what their output already claims to mean.

For the group writer, a false result counts as a fault, since its loop has no normal end. If `locate` cannot find a row of the previous group, the child exits with code 5 and the run fails. I do not extend that rule to the other two children. The creating child ends normally when it is quicker than the kill, and for the subscriber writer I leave the present verdict alone and correct only the label.

An early kill can fall before the invoice file exists at all. In that case there are no rows and no confirmations, which is consistent, and asking for an integrity check of a missing file would be a false alarm. I accept a missing file for the integrity check, as the creation part does. If groups had been confirmed and the file were then missing, the census would still report it, because zero groups matches neither the confirmed number nor the one after it.

Both writers now append numbers to a file, and both censuses read them back. I move these two steps into small helpers, so that the note about the page cache outliving a SIGKILL stands in one place. The existing census still fills `acked` from each nonempty line and keeps the last number as `acknowledged`, so its verdict rests on the same data. The group writer gets a folder of its own, because its amounts would break the subscriber census.

This program is itself the test, so what matters is what it pins down: only whole groups, the right amount in each row, no confirmed group missing, an intact file, and a writer that was alive when the kill came. The group writer reuses `kKillAfterWriteMs`, so each run takes up to 400 ms more. The printed line gets a third section after the two present ones, and the summary gets the count of cut groups at its end. The exit code keeps its meaning, because a group fault makes the run a failed one like any other.

@@ -1,7 +1,8 @@
 // The table layer under SIGKILL: a child process writes subscribers and their invoices, or
-// creates the subscriber file's four tables, and is killed at a random moment; after each kill
-// every file must pass SQLite's integrity check and hold exactly the rows written, whole and
-// once; a creation cut short must leave, after the next creation, no scratch file behind.
+// creates the subscriber file's four tables, or writes invoices in groups of one transaction
+// each, and is killed at a random moment; after each kill every file must pass SQLite's
+// integrity check and hold exactly the rows written, whole and once; a creation cut short must
+// leave, after the next creation, no scratch file behind; a group cut short must leave no trace.
 // Run by hand (not part of the suite):
 //
 //   build/tests/data/table_kill_loop RUNS FOLDER    e.g. 60 /tmp/kill-loop (emptied first)
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -28,6 +30,10 @@
 
 constexpr int kKillAfterWriteMs = 400;  // writing: killed within this time
 constexpr int kKillAfterCreateMs = 40;  // creating: creation takes a few milliseconds
+constexpr int kGroupSize = 20;          // invoices that one group adds
+
+// The amount of invoice n of the grouped file: each group doubles those of the group before it.
+Money groupAmount(int n, bool inNewestGroup) { return Money{n} * (inNewestGroup ? 100 : 200); }
 
 const TableSchema* const kCreated[] = {&abonadosSchema(), &vehiculosSchema(), &cardsSchema(),
                                        &facturasSchema()};
@@ -37,6 +43,12 @@
   table->onBeforeOpen = [&schema](Table& t) { applyCreationRule(t, schema); };
   table->open();
   return table;
+}
+
+// One number, on a line of its own, at the end of a file that the parent reads after the kill.
+void appendNumber(QFile& file, int number) {
+  file.write(QByteArray::number(number) + '\n');
+  file.flush();  // a write(2): the page cache outlives a SIGKILL
 }
 
 // The child that writes: subscriber n (dni "n", cp n % 100000) and its invoice (importe n * 100),
@@ -57,8 +69,40 @@
     invoices->fieldByName("importe").setAsMoney(Money{n} * 100);
     invoices->fieldByName("pagado").setAsBoolean(false);
     invoices->post();
-    acks.write(QByteArray::number(n) + '\n');
-    acks.flush();  // a write(2): the page cache outlives a SIGKILL
+    appendNumber(acks, n);
+  }
+}
+
+// The child that writes in groups: each adds the next kGroupSize invoices (idc n) and doubles
+// the amounts of the group before it, in one transaction. The group's number goes to "abiertos"
+// after its first post and to the acknowledgement file after its commit.
+[[noreturn]] void writeGroupsForEver(const QString& folder) {
+  auto invoices = openWithRule(folder, facturasSchema());
+  QFile begun(folder + QStringLiteral("/abiertos"));
+  QFile acks(folder + QStringLiteral("/acks"));
+  if (!begun.open(QIODevice::Append) || !acks.open(QIODevice::Append)) std::_Exit(3);
+  int group = invoices->recordCount() / kGroupSize;
+  appendNumber(acks, group);  // killed between commit and acknowledgement: read back, it counts
+  for (;;) {
+    ++group;
+    const int from = (group - 1) * kGroupSize + 1;
+    invoices->startTransaction();
+    for (int n = from; n < from + kGroupSize; ++n) {
+      invoices->insert();
+      invoices->fieldByName("idc").setAsInteger(n);
+      invoices->fieldByName("importe").setAsMoney(groupAmount(n, true));
+      invoices->fieldByName("pagado").setAsBoolean(false);
+      invoices->post();
+      if (n == from) appendNumber(begun, group);
+    }
+    for (int n = from - kGroupSize; n > 0 && n < from; ++n) {  // none before the first group
+      if (!invoices->locate("idc", n)) std::_Exit(5);
+      invoices->edit();
+      invoices->fieldByName("importe").setAsMoney(groupAmount(n, false));
+      invoices->post();
+    }
+    invoices->commit();
+    appendNumber(acks, group);
   }
 }
 
@@ -101,6 +145,17 @@
   return QDir(datos).entryList({QStringLiteral(".*.db.*")}, QDir::Files | QDir::Hidden);
 }
 
+// The numbers a child appended to a file, in order; none when the file does not exist.
+QList<int> numbersIn(const QString& path) {
+  QList<int> numbers;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : file.readAll().split('\n'))
+      if (!line.isEmpty()) numbers << line.toInt();
+  }
+  return numbers;
+}
+
 struct Census {
   int subscribers = 0;
   int acknowledged = 0;
@@ -113,11 +168,7 @@
 Census census(const QString& folder) {
   Census c;
   QSet<int> acked;
-  QFile acks(folder + QStringLiteral("/acks"));
-  if (acks.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : acks.readAll().split('\n'))
-      if (!line.isEmpty()) acked.insert(c.acknowledged = line.toInt());
-  }
+  for (const int n : numbersIn(folder + QStringLiteral("/acks"))) acked.insert(c.acknowledged = n);
   const QStringList subscribers =
       rows(folder + "/datos/abonados.db", "SELECT ida, dni, nombre, cp FROM abonados ORDER BY ida");
   QHash<QString, QStringList> invoicesOf;  // by idc: importe|count
@@ -145,7 +196,39 @@
   return c;
 }
 
-// Starts this program as the child, kills it after up to maxMs; false when it ended by itself.
+struct GroupCensus {
+  int groups = 0;
+  int acknowledged = 0;
+  bool cut = false;  // the kill fell on a group begun and not committed
+  QStringList faults;
+};
+
+// Whole groups only, the last one acknowledged or the one after it; invoices 1..n in order, the
+// newest group's with their first amount and all the others doubled.
+GroupCensus groupCensus(const QString& folder) {
+  GroupCensus c;
+  const QList<int> acked = numbersIn(folder + QStringLiteral("/acks"));
+  const QList<int> begun = numbersIn(folder + QStringLiteral("/abiertos"));
+  const QStringList invoices =
+      rows(folder + "/datos/TbFacturas.db", "SELECT idc, importe FROM TbFacturas ORDER BY idc");
+  c.groups = int(invoices.size()) / kGroupSize;
+  c.acknowledged = acked.isEmpty() ? 0 : acked.last();
+  c.cut = !begun.isEmpty() && begun.last() > c.groups;
+  if (invoices.size() % kGroupSize != 0)
+    c.faults << QStringLiteral("grupo a medias: %1 facturas").arg(invoices.size());
+  for (int i = 0; i < invoices.size(); ++i) {
+    const int n = i + 1;
+    const bool inNewestGroup = i / kGroupSize == c.groups - 1;
+    if (invoices[i] != QStringLiteral("%1|%2").arg(n).arg(groupAmount(n, inNewestGroup)))
+      c.faults << QStringLiteral("factura agrupada %1: %2").arg(n).arg(invoices[i]);
+  }
+  if (c.groups != c.acknowledged && c.groups != c.acknowledged + 1)
+    c.faults << QStringLiteral("%1 grupos, %2 confirmados").arg(c.groups).arg(c.acknowledged);
+  return c;
+}
+
+// Starts this program as the child, kills it after up to maxMs; false when it ended by itself,
+// be it by an exit or by a signal of its own (an uncaught error aborts).
 bool runAndKill(const char* mode, const QString& folder, int maxMs) {
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
   const QByteArray where = QFile::encodeName(folder);
@@ -158,7 +241,7 @@
   const bool killed = ::kill(pid, SIGKILL) == 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return killed && WIFSIGNALED(status);
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -167,6 +250,7 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--write") writeForEver(QFile::decodeName(argv[2]));
   if (argc == 3 && QByteArray(argv[1]) == "--create") createTables(QFile::decodeName(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--group") writeGroupsForEver(QFile::decodeName(argv[2]));
   if (argc != 3) {
     std::fputs("uso: table_kill_loop VECES CARPETA\n", stderr);
     return 2;
@@ -176,8 +260,10 @@
   QDir(root).removeRecursively();
   const QString writing = root + QStringLiteral("/escritura");
   QDir().mkpath(writing + QStringLiteral("/datos"));
-
-  int faults = 0, leftovers = 0, kept = 0;
+  const QString grouping = root + QStringLiteral("/grupos");
+  QDir().mkpath(grouping + QStringLiteral("/datos"));
+
+  int faults = 0, leftovers = 0, kept = 0, cutGroups = 0;
   for (int run = 1; run <= runs; ++run) {
     const bool killedWriting = runAndKill("--write", writing, kKillAfterWriteMs);
     const Census c = census(writing);
@@ -198,20 +284,35 @@
     const QStringList after = scratchFiles(creating + "/datos");
     kept += int(after.size());
 
-    const bool ok = writeIntact && createIntact && c.faults.isEmpty() && after.isEmpty();
+    QFile::remove(grouping + QStringLiteral("/abiertos"));  // only this run's groups count as cut
+    const bool killedGrouping = runAndKill("--group", grouping, kKillAfterWriteMs);
+    const GroupCensus g = groupCensus(grouping);
+    const QString grouped = grouping + "/datos/TbFacturas.db";
+    const bool groupIntact = !QFile::exists(grouped) || intact(grouped);
+    cutGroups += g.cut ? 1 : 0;
+
+    // The group writer never ends by itself: one that did has failed.
+    const bool groupsOk = killedGrouping && groupIntact && g.faults.isEmpty();
+    const bool ok =
+        writeIntact && createIntact && c.faults.isEmpty() && after.isEmpty() && groupsOk;
     faults += ok ? 0 : 1;
     std::printf(
         "%3d escritura %s: %d abonados (%d confirmados), integridad %s%s | creacion %s: "
-        "integridad %s, restos %lld, tras crear %lld\n",
+        "integridad %s, restos %lld, tras crear %lld | grupos %s: %d (%d confirmados)%s, "
+        "integridad %s%s\n",
         run, killedWriting ? "matada" : "terminada", c.subscribers, c.acknowledged,
         writeIntact ? "ok" : "MAL", c.faults.isEmpty() ? "" : " CENSO MAL",
         killedCreating ? "matada" : "terminada", createIntact ? "ok" : "MAL",
-        static_cast<long long>(left.size()), static_cast<long long>(after.size()));
-    for (const QString& fault : c.faults) std::printf("    %s\n", fault.toUtf8().constData());
+        static_cast<long long>(left.size()), static_cast<long long>(after.size()),
+        killedGrouping ? "matada" : "terminada", g.groups, g.acknowledged,
+        g.cut ? ", uno cortado" : "", groupIntact ? "ok" : "MAL",
+        g.faults.isEmpty() ? "" : " CENSO MAL");
+    for (const QString& fault : c.faults + g.faults)
+      std::printf("    %s\n", fault.toUtf8().constData());
   }
   std::printf(
       "%d vueltas, %d con fallos; %d creaciones cortadas dejaron restos, %d restos "
-      "quedaron tras la siguiente creacion\n",
-      runs, faults, leftovers, kept);
+      "quedaron tras la siguiente creacion; %d grupos cortados a medias\n",
+      runs, faults, leftovers, kept, cutGroups);
   return faults == 0 ? 0 : 1;
 }
